The key events built for the action tests always have Shift held, so nothing checks a plain key press or one made with Alt, Control or System down. A key action is meant to match its key whatever modifiers are held. Let a test choose the modifiers of a key event, and check that a key action picks out just its own press under each combination of the four.

The helper `event` sets `made.key.shift = true` on each KeyPressed or KeyReleased event and offers no way to ask for anything else. Its comment explains that the matches should hold with a modifier down, which is a sound intention, but it covers exactly one modifier state. `tk::Action` promises more: a key action matches KeyPressed events of its key whatever modifiers are held. The most ordinary input, a key pressed with nothing else down, is therefore a state that the helper cannot even produce.

This matters because a mistake could hide there. If matching ever came to require Shift, or to reject Control, key events built by this helper would not reveal it. `event(sf::Event::KeyPressed, sf::Keyboard::S)` has `shift` true today, and there is no argument that turns it into a plain S or a Control+S. With a modifier argument, passing 0 gives a press with all four flags false, and passing `Control` gives one where only `control` is true.

I add the choice as a last parameter of `event`, a bitmask that defaults to `Shift`. Calls that leave it out still get a key event with Shift set, so the existing cases keep their meaning. Dropping the fixed Shift would be simpler, but it would lose the modifier coverage that those cases have now. Four separate bool parameters would be hard to read at the call site, while a mask also lets a loop walk through the combinations. The helper assigns all four flags explicitly, so a key event states its complete modifier state. Button and other events have no modifier fields, so the argument has no effect on them, and the comment should say so.

The new test runs through the masks 0 to 15, which are all the combinations of four flags. For each one the buffer holds a press of A, a press of S and a release of S, all with the same modifiers, and the action is for S. Exactly one event should come back, and it should be the S press. The other two events matter: without them, an action that accepted anything under some modifier would still pass. For mask 2, for example, Control+A and the release of Control+S are both left out, and the press of Control+S is returned.

The test should also pin down that the returned event carries the flags it had in the buffer, since `collectEvents` is documented as appending the buffer's own events. Comparing the four flags with the mask covers that, and it also confirms that the helper really set what the loop asked for. A failure inside a loop is hard to place, so I put the mask in a `SCOPED_TRACE`. Nothing in `tk::Action` has to change, because its documented behaviour already includes these cases.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// A key event for key types, a mouse event for button types, a bare event otherwise.
-sf::Event event(sf::Event::EventType type, int code = 0, int x = 0) {
+// Bits for the modifiers held during a key event; 0 means that none is held.
+enum Modifier { Alt = 1, Control = 2, Shift = 4, System = 8 };
+
+// A key event for key types, a mouse event for button types, a bare event otherwise. Only key
+// events use held.
+sf::Event event(sf::Event::EventType type, int code = 0, int x = 0, int held = Shift) {
     sf::Event made{};
     made.type = type;
     if (type == sf::Event::KeyPressed || type == sf::Event::KeyReleased) {
         made.key.code = static_cast<sf::Keyboard::Key>(code);
-        // Shift is set on every key event, so the matches below hold with a modifier down.
-        made.key.shift = true;
+        // Shift is held unless a test says otherwise, so matches hold with a modifier down.
+        made.key.alt = (held & Alt) != 0;
+        made.key.control = (held & Control) != 0;
+        made.key.shift = (held & Shift) != 0;
+        made.key.system = (held & System) != 0;
     } else {
         // Every non-key type gets mouse fields, including Closed and LostFocus, where they go
         // unused.
@@ -56,6 +63,27 @@
     EXPECT_EQ(clicks[1].mouseButton.x, 5);
 }
 
+TEST(ActionTest, PressOnceMatchesItsKeyWhateverModifiersAreHeld) {
+    const tk::Action save(sf::Keyboard::S);
+    // Every combination of the four modifiers, from none held to all held.
+    for (int held = 0; held <= (Alt | Control | Shift | System); ++held) {
+        SCOPED_TRACE(held);
+        // The modifiers neither hide the key's press nor let another key or a release through.
+        const auto matches =
+            matchesOf(save, {event(sf::Event::KeyPressed, sf::Keyboard::A, 0, held),
+                             event(sf::Event::KeyPressed, sf::Keyboard::S, 0, held),
+                             event(sf::Event::KeyReleased, sf::Keyboard::S, 0, held)});
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].type, sf::Event::KeyPressed);
+        EXPECT_EQ(matches[0].key.code, sf::Keyboard::S);
+        // The match still tells which modifiers were held.
+        EXPECT_EQ(matches[0].key.alt, (held & Alt) != 0);
+        EXPECT_EQ(matches[0].key.control, (held & Control) != 0);
+        EXPECT_EQ(matches[0].key.shift, (held & Shift) != 0);
+        EXPECT_EQ(matches[0].key.system, (held & System) != 0);
+    }
+}
+
 TEST(ActionTest, OrGivesTheLeftSidesMatchesThenTheRightSides) {
     const tk::Action quit = tk::Action(sf::Keyboard::Escape) || tk::Action(sf::Event::Closed);
     const std::vector<sf::Event> buffer = {event(sf::Event::Closed),
